Make the key-pair model's fit resistant to outlier pairs. Today a pair whose mean was spoiled by a pause at the keyboard counts in the shared effects like any other pair with as many samples, and it also inflates the fitted pair spread. Once there are enough measured pairs to re-estimate that spread, a pair far outside the scatter of the others should count less in both, and less the further out it lies. Estimates, effects, uncertainties and cross-validation figures may change when such a pair exists. A typist who is merely uneven should not be penalised, and tables without such pairs must fit exactly as now.

The fit in Solve is a plain weighted least squares with a prior. Each row enters with the weight 1 / (tau2 + s2 / r.count), which depends only on its sample count and never on how well the row agrees with the rest. A pair measured once while the typist looked away therefore pulls the level, its two key speeds, its finger pair and its kinds exactly as hard as an honest single sample.

The second harm is in the pair spread. Between the two rounds the code sums e * e - s2 / r.count over the rows, and a squared residual lets one bad pair dominate that sum. The resulting tau2 then feeds the second round, where a larger tau2 makes every row count for less against the prior. One pause thus makes the model both biased and needlessly unsure of itself.

Some numbers show the size of this. With the defaults of TModelNoise, sampleSd 0.25 and pairSd 0.10, a single-sample row has the variance 0.01 + 0.0625 = 0.0725, so its standard deviation is about 0.269 and its weight about 13.8. Take a row whose residual after the first round is 3.23, a mean about 25 times what the model expects. That is 12 standard deviations, yet its weight is still 13.8, and it adds about 10.4 to the sum. With 100 rows whose other contributions cancel, the blended spread rises from 0.10 to between about 0.26 and 0.37, depending on the divisor in fitted.

The natural place to act is the step between the rounds, because the residuals are already computed there and a second fit follows anyway. I express each residual in the standard deviations that the row's own variance predicts, and derive a weight from it. Up to four deviations the weight is 1. Beyond that it is the inverse square of the excess, which amounts to giving the row the variance that would make its residual exactly four deviations. In the example the excess is 12 / 4 = 3, so the weight factor is 1/9. The row then adds about 1.15 to the sum, and the blended spread ends between about 0.105 and 0.135.

I prefer this to dropping such rows. A hard cut makes the result jump when a pair crosses the limit, and it throws away a pair that may be slow for a real reason. A weight proportional to the inverse of the excess would be gentler, but it leaves every far pair with the full pull of a four-deviation one, however absurd its mean. With the inverse square the pull itself fades with distance, which is what a pause deserves.

The limit must not punish a typist whose pairs really scatter more than the prior pairSd says. Judged against the prior alone, many of that typist's honest pairs could pass four deviations. So I scale the limit by the median absolute residual, divided by 0.6745, the median of a standard normal's absolute value, and never let that factor fall below 1. If the median is 1.349, twice the normal one, the limit becomes 8. The median is hardly moved by a few bad pairs, whereas the re-estimated tau2 is inflated by the very pairs I want to catch, so using tau2 as the yardstick would partly hide them.

The spread estimate has to use the same weights. I multiply each term of the sum by the row's weight and let n be the sum of the weights instead of the row count, so that the divisor and the blend with PAIR_SD_WEIGHT stay consistent. When no row passes the limit, all weights are exactly 1.0, n is exactly the number of rows and the arithmetic is what it is today. Four deviations is far enough out that normal scatter seldom reaches it, even with about a thousand pairs.

With fewer than PAIR_SD_MIN_PAIRS rows there is only one round, so nothing is reweighted and those fits stay as they are. I think that is right, because with under 30 pairs the scatter is too poorly known to call one of them an outlier. There is also a limit to the method: the first fit still sees the bad pair at full weight and absorbs part of its error, so its residual is somewhat understated. A third round would sharpen this, but it costs another factorisation for a small gain.

A pair that is typed often and is truly unusual may also lose weight in the shared effects. That is acceptable, since its deviation belongs to the pair and not to its fingers. The step that combines a pair's own mean with the model is probably separate from Solve and still uses the pair's full sample count; that should be checked. The command-line tool reports effects and cross-validation, and the pricing code reads the mean uncertainty, so their figures can move when a table holds such a pair.

A test should fit a clean table of well over 30 pairs, then the same table with one single-sample pair at about 25 times its expected time, and require that PairSd and the effects that the pair shares stay close to the clean fit. It should also pin that a clean table gives the same results as today, that a table of 29 pairs is untouched even with a wild pair in it, and that a table with twice the prior scatter still reports a spread well above 0.10.

@@ -50,6 +50,13 @@
 constexpr size_t PAIR_SD_MIN_PAIRS = 30;
 constexpr double PAIR_SD_WEIGHT = 60;
 constexpr double PAIR_SD_MIN = 0.03;
+
+// A measured pair further than OUTLIER_SD standard deviations from the model
+// (a pause at the keyboard, say) counts less in the fit of the shared effects
+// and of the pair spread. NORMAL_MEDIAN, the median of a standard normal's
+// absolute value, turns the residuals' median into a standard deviation.
+constexpr double OUTLIER_SD = 4;
+constexpr double NORMAL_MEDIAN = 0.6745;
 
 struct TKeyInfo {
     unsigned char key;
@@ -159,6 +166,27 @@
     return p;
 }
 
+// The weights (0..1) of pairs whose residuals are z, in the standard deviations
+// the noise predicts; z is not empty. A pair within the limit weighs 1; one
+// beyond it weighs as if its variance were so large that the residual just
+// reached the limit. The limit widens with the residuals' median, so that a
+// typist whose pairs all scatter more than the prior says keeps them.
+std::vector<double> OutlierWeights(const std::vector<double>& z) {
+    std::vector<double> sizes;
+    sizes.reserve(z.size());
+    for (double v : z) sizes.push_back(std::abs(v));
+    const auto mid = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), mid, sizes.end());
+    const double limit = OUTLIER_SD * std::max(1.0, *mid / NORMAL_MEDIAN);
+    std::vector<double> weights;
+    weights.reserve(z.size());
+    for (double v : z) {
+        const double excess = std::abs(v) / limit;
+        weights.push_back(excess > 1 ? 1 / (excess * excess) : 1.0);
+    }
+    return weights;
+}
+
 // Cholesky factorisation of the symmetric positive definite P x P matrix a in
 // place (lower triangle). The prior's precisions keep it positive definite.
 void Cholesky(std::vector<double>& a) {
@@ -205,8 +233,10 @@
     std::vector<double> a(P * P), l;
     std::vector<double> b(P);
     int f[8];
-    // Two rounds when the pairs can tell their spread: fit, re-estimate the
-    // pair spread from the residuals, fit again with it.
+    std::vector<double> weight(rows.size(), 1.0);
+    // Two rounds when the pairs can tell their spread: fit, weigh the outliers
+    // down and re-estimate the pair spread from the residuals, fit again with
+    // both.
     const int rounds = rows.size() >= PAIR_SD_MIN_PAIRS ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
         std::fill(a.begin(), a.end(), 0.0);
@@ -214,8 +244,9 @@
             a[i * P + i] = prior.precision[i];
             b[i] = prior.precision[i] * prior.mean[i];
         }
-        for (const TRow& r : rows) {
-            const double w = 1 / (tau2 + s2 / r.count);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const TRow& r = rows[k];
+            const double w = weight[k] / (tau2 + s2 / r.count);
             const int n = Features(r.first, r.second, f);
             for (int i = 0; i < n; ++i) {
                 b[f[i]] += w * r.y;
@@ -227,14 +258,22 @@
         s.beta = b;
         CholeskySolve(l, s.beta.data());
         if (round + 1 < rounds) {
-            double sum = 0;
+            std::vector<double> residual, z;
             for (const TRow& r : rows) {
                 const double e = r.y - Mean(s, r.first, r.second);
-                sum += e * e - s2 / r.count;
+                residual.push_back(e);
+                z.push_back(e / std::sqrt(tau2 + s2 / r.count));
             }
-            const double n = static_cast<double>(rows.size());
+            weight = OutlierWeights(z);
+            double sum = 0, n = 0;
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const double e = residual[k];
+                sum += weight[k] * (e * e - s2 / rows[k].count);
+                n += weight[k];
+            }
             // The residuals of a fit are smaller than the true deviations by
-            // about the parameters' share; P / 2 counts the shrunk ones.
+            // about the parameters' share; P / 2 counts the shrunk ones, n the
+            // pairs by their weights.
             const double fitted = sum / std::max(n - P / 2.0, n / 2);
             const double blended = (n * fitted + PAIR_SD_WEIGHT * tau2) / (n + PAIR_SD_WEIGHT);
             tau2 = std::max(blended, PAIR_SD_MIN * PAIR_SD_MIN);
